The list tests exercise Chain and LiChain only through short, hand-written sequences. A fault that needs a longer mix of pushes, inserts, removals and moves between chains would go unnoticed. The shared check of a chain's contents also compares links and owner for each element, but not the position that the chain reports for it.

We want long, repeatable mixes of operations on both kinds of list, compared after each step with an independently kept expected order. The content check should confirm positions as well. A failure must say at which step it happened.

The chain tests rely on contents(), which walks from the head, checks that each element's chain() and prev() are right, and collects the i values. The tests then compare that vector with a literal. This is a good check of a single state, but it only sees the states that somebody thought to write down.

Intrusive lists tend to break in the transitions. Removing the only element, taking the head and then inserting at the head, or importing the current tail into its own chain each touch a different combination of head, tail and neighbour pointers. Some mistakes would leave the list looking right now and only matter two or three operations later. Hand-written cases cover a few of these combinations, and I do not want to write dozens more by hand.

So I want a test that keeps an expected order beside the real list, applies the same operation to both, and compares them after each step. A std::vector is a suitable model because its insert and erase have obvious meaning and share no code with the list. For the chains the model can be the existing alias V, since contents() already returns that type.

The sequence has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 is fully specified by the standard, so a fixed seed gives the same numbers everywhere. The distributions in the random header are not specified that tightly, so I take remainders of the raw output instead. The slight bias that a remainder introduces does not matter for this purpose. I also draw each number in its own statement, so that evaluation order cannot change the steps.

An alternative is to enumerate every arrangement of the elements over two chains and apply each operation once. That is exhaustive for single steps, but it needs code that builds each arrangement through the very operations under test. It would also start from a freshly built list each time, so leftover pointers from earlier steps would get less exercise. A walk of 2000 steps over four elements is simpler, and with so few elements it probably revisits the small states, such as empty and single-element chains, many times.

For Chain, each step picks one of the fixture's two chains, one of the four elements and one of seven operations: push, put, pull, pop, remove, import of an element and import of a whole chain. The return value of push and put depends on whether the element is free, and I derive that from the models and not from e->chain(), so that the expectation stays independent. The header promises null and no change when the element is already on a chain, so the walk can make that call freely.

An example makes this concrete. Suppose the expected orders are {1, 2, 3} for cn and {4} for cnOther. Calling cn.put(&e1, &e4) has to return null and leave both orders as they are, because e4 is on the other chain. Calling cn.import(&e4) has to give {1, 2, 3, 4} and an empty cnOther. The walk compares both chains after each step, so a move that forgot to update the source chain shows up at once.

Two calls need care because misuse is a fatal assertion. remove() requires that the element is on this chain, so the walk calls it only when the model says so, and otherwise that step changes nothing. The first argument of put() must be null or on this chain, so I pick it from the model of the same chain, where position 0 stands for null and therefore for the head. I do not check what import() returns, since the header describes the move but not the result.

Elements that are on neither chain deserve a check too, because contents() never reaches them. After each step I look at each element that neither model holds and expect chain(), next() and prev() to be null. A removal that left a stale next pointer behind would otherwise only be noticed if that pointer did harm later.

The position check belongs in contents() itself, so that its existing callers benefit as well. Take a chain holding 2 and then 1. Today contents() checks the owner and prev() of each element and returns {2, 1}, whatever get() and pos() would say. With the position check, it also expects get(0) to be the element 2 with pos() 0, and get(1) to be the element 1 with pos() 1. If pos() counted from the tail, the present loop would accept the chain, while the stricter loop would reject it at the first element. The size of v before push_back is exactly the position of the current element, so no separate counter is needed.

LiChain needs a walk of its own because its rules differ. The chain keeps its own head and tail pointers, while LiLink::append and LiLink::insert only link neighbours. Appending directly to the tail element would therefore leave the chain's tail pointer behind, and inserting before the head would do the same to its head pointer. That is how the light variant is designed, so the walk uses the direct calls only in a gap that has an element on both sides, and uses appendTail at the end.

The same restriction applies to removal. With elements a, b and c linked in that order, b.remove() joins a to c and the chain still has the right ends, whereas a.remove() would leave the chain pointing at a. So the walk may remove an inner element either directly or through the chain, but it always removes an end element through the chain. In each case the removed element must be isolated afterwards. A single linked element also counts as isolated, so membership is taken from the model and never from isIsol().

Once the model and the list disagree, later steps add only noise, and the model could even lead the walk into a call that asserts. Both walks therefore stop at the first step that records a failure, and a SCOPED_TRACE names that step. The Chain walk can stop at any point because the fixture's destructor empties both chains. The LiChain walk has no such fixture, so it drains the list itself after the loop, since a linked LiLink asserts when it is destroyed.

Iteration and the constructor that takes over a chain stay outside the walk, because they would need a model of their own and would make the loop harder to read. The comment at the top of the file should mention the walks, since they work differently from the cases it describes now. The extra includes are all from the standard library, and nothing outside the tests has to change.

@@ -5,9 +5,15 @@
  * keeps a head and a tail over LiLink elements, which can also be joined to each other directly,
  * outside the chain. Each test empties its lists before they are destroyed, because destroying a
  * non-empty chain or a still-linked LiLink asserts fatally, as the death tests show.
+ *
+ * Besides the hand-written cases, one walk test per kind of list applies a long pseudo-random
+ * sequence of operations with a fixed seed and compares the list with a std::vector after each step.
  */
 #include "list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +32,16 @@
     int i;
 };
 
-// Walks the chain both ways and checks links, owner and count agree.
+// Walks the chain and checks that links, owner, count and the positions from get() and pos() agree.
 std::vector<int> contents(const ChainRaw& cn) {
     std::vector<int> v;
     const Link* prev = nullptr;
     for (Link* l = cn.head(); l; l = l->next()) {
+        const int at = static_cast<int>(v.size());
         EXPECT_EQ(l->chain(), &cn);
         EXPECT_EQ(l->prev(), prev);
+        EXPECT_EQ(cn.get(at), l);
+        EXPECT_EQ(cn.pos(l), at);
         prev = l;
         v.push_back(static_cast<El*>(l)->i);
     }
@@ -42,6 +51,10 @@
 }
 
 using V = std::vector<int>;
+
+// Helpers for the expected order that the walk test keeps beside each real chain.
+bool has(const V& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+void drop(V& v, int i) { v.erase(std::remove(v.begin(), v.end(), i), v.end()); }
 
 // The elements are declared before the chains, so the chains are destroyed first; the destructor
 // empties them so that neither is destroyed holding elements.
@@ -171,6 +184,79 @@
     EXPECT_EQ(mppl[0], &e1);
     EXPECT_EQ(mppl[1], &e2);
     EXPECT_EQ(mppl[2], nullptr);
+}
+
+TEST_F(ChainTest, LongWalkMatchesAVectorModel) {
+    El* const els[] = {&e1, &e2, &e3, &e4};  // the element with value i is els[i - 1]
+    Chain<El>* const chains[] = {&cn, &cnOther};
+    V models[2];
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    // After a mismatch the model no longer describes the chains, so the walk stops there.
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        const unsigned which = rng() % 2;
+        El* const e = els[rng() % 4];
+        const int op = static_cast<int>(rng() % 7);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op);
+        Chain<El>& chn = *chains[which];
+        V& m = models[which];
+        V& mOther = models[1 - which];
+        const bool isFree = !has(m, e->i) && !has(mOther, e->i);
+        switch (op) {
+            case 0:
+                EXPECT_EQ(chn.push(e), isFree ? e : nullptr);
+                if (isFree)
+                    m.push_back(e->i);
+                break;
+            case 1: {  // position 0 is the head, that is, a null after
+                const auto at = rng() % (m.size() + 1);
+                El* const after = at ? els[m[at - 1] - 1] : nullptr;
+                EXPECT_EQ(chn.put(after, e), isFree ? e : nullptr);
+                if (isFree)
+                    m.insert(m.begin() + at, e->i);
+                break;
+            }
+            case 2:
+                EXPECT_EQ(chn.pull(), m.empty() ? nullptr : els[m.front() - 1]);
+                if (!m.empty())
+                    m.erase(m.begin());
+                break;
+            case 3:
+                EXPECT_EQ(chn.pop(), m.empty() ? nullptr : els[m.back() - 1]);
+                if (!m.empty())
+                    m.pop_back();
+                break;
+            case 4:  // remove() asserts unless the element is on this chain
+                if (has(m, e->i)) {
+                    EXPECT_EQ(chn.remove(e), e);
+                    drop(m, e->i);
+                }
+                break;
+            case 5:
+                chn.import(e);
+                drop(m, e->i);
+                drop(mOther, e->i);
+                m.push_back(e->i);
+                break;
+            case 6: {  // a whole chain, at times the chain itself
+                const unsigned from = rng() % 2;
+                chn.import(chains[from]);
+                if (from != which) {
+                    m.insert(m.end(), mOther.begin(), mOther.end());
+                    mOther.clear();
+                }
+                break;
+            }
+        }
+        EXPECT_EQ(contents(cn), models[0]);
+        EXPECT_EQ(contents(cnOther), models[1]);
+        for (El* el : els) {
+            if (has(m, el->i) || has(mOther, el->i))
+                continue;
+            EXPECT_EQ(el->chain(), nullptr);
+            EXPECT_EQ(el->next(), nullptr);
+            EXPECT_EQ(el->prev(), nullptr);
+        }
+    }
 }
 
 TEST(Chain, DestroyingAChainedLinkUnlinksIt) {
@@ -262,6 +348,41 @@
     lc.removeHead();
 }
 
+TEST(LiChain, LongWalkMatchesAVectorModel) {
+    LiEl els[4];
+    LiChain lc;
+    std::vector<LiLink*> m;
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        LiLink* const p = &els[rng() % 4];
+        // The elements' own append(), insert() and remove() do not touch the chain's head and tail,
+        // so they are used only where p has a neighbour on both sides.
+        const bool direct = rng() % 2 != 0;
+        const auto it = std::find(m.begin(), m.end(), p);
+        if (it != m.end()) {
+            if (direct && it != m.begin() && it + 1 != m.end())
+                p->remove();
+            else
+                EXPECT_EQ(lc.remove(p), p);
+            m.erase(it);
+            EXPECT_TRUE(p->isIsol());
+        } else {
+            const std::size_t at = m.empty() ? 0 : 1 + rng() % m.size();
+            if (at == m.size())
+                lc.appendTail(p);
+            else if (direct)
+                m[at - 1]->append(p);
+            else
+                m[at]->insert(p);
+            m.insert(m.begin() + at, p);
+        }
+        EXPECT_EQ(forward(lc), m);
+    }
+    while (lc.removeHead()) {
+    }
+}
+
 TEST(LiChainDeath, DestroyingALinkedElementAsserts) {
     EXPECT_DEATH(
         {
